When a PNG, JPEG or JPEG 2000 file is refused because its header states too many pixels, the caller gets a bare failure that looks the same as a damaged file. The same happens to a JPEG whose colour space is not read, and to a JPEG 2000 picture with an unsupported number of components or in e-YCC or CMYK colours. Such files may be perfectly sound, so users should be told the reason through the existing failure text, with the actual size or component count where that is the cause. Which files are accepted must not change.

VettedFile already has a failure string, documented as what was wrong when there is more to say. The PNG, JPEG and JPEG 2000 paths do not use it in their refusal checks. In decodePng, a pixel count of zero and a pixel count at or above maxPixelCount share one condition and one bare return false. decodeJpeg has the same condition, and its colour space switch ends in a default that also just returns false. The caller cannot tell any of these from a broken file.

The distinction matters because the remedy differs. A damaged file has to be fetched or exported again, whereas an oversized one has to be cropped or scaled, and one in an unread colour space has to be converted. ImageFile.h describes the failure text of a loaded region as what was wrong beyond the file not being a complete picture, and a refusal for size or colours fits that description exactly. The loader probably passes the string on to the user, so filling it here should be enough.

I want to draw the line where that description draws it: a refusal caused by a limit or an unsupported variant gets a text, and damage stays silent. That rules out forwarding the messages of libpng, libjpeg and OpenJPEG. Those messages mostly describe damage in the library's own terms, and those of libpng and libjpeg arise in code that leaves through long jumps, where building a std::string needs care. The checks I am concerned with all run in ordinary code, so assigning a string there is safe.

The size check occurs three times with nearly the same condition, so I put it into one function, pictureSizeAllowed, which takes the two dimensions, the limit and the failure string. Writing the text separately in each decoder would invite three wordings to drift apart. The function computes the product in 64 bits, as the present code does, and two 32-bit dimensions cannot overflow that.

Inside it, the zero case and the limit case have to be separated. An empty picture returns false without a text, because a header stating no pixels is damage and a sentence about a limit would be wrong for it. A count equal to maxPixelCount is still refused, since the comparison stays at greater than or equal. The text therefore says that only pictures of fewer than that many pixels are read, which is exact at the boundary.

Take a PNG of 40000 x 30000 with maxPixelCount at 1000000000. The product is 1200000000, so the present condition is true and decodePng returns false with result.failure untouched. With the new check it still returns false, but the failure reads "the picture has 40000 x 30000 pixels, only pictures of fewer than 1000000000 pixels are read". The dimensions are more useful than the bare product, because they are what a user sees in other programs.

In both decodePng and decodeJpeg the local pixelCount remains. The PNG path declares it just above the check, and the later code of both functions probably still needs it, so I leave those declarations alone and accept that the product is computed twice. Returning the count from the new function would save one multiplication but make its purpose less clear. The size refusal also keeps its place before the colour space switch, so a JPEG that fails on both grounds reports its size.

For the JPEG colour space, the cases shown in the switch set an output colour space, and only the default refuses. A file with two components is the typical way to get there, because libjpeg has no standard meaning for that count and reports the space as unknown. Under the present default such a file fails without a word. The new text gives info.num_components and lists the spaces that are read, so a two-component file yields "the picture has 2 components in a colour space that is not read (only grey, YCbCr, RGB, CMYK and YCCK are)".

JPEG 2000 needs a little more thought. decodeJpeg2000 currently folds the pixel limit and the component count into one condition before opj_decode, and jpeg2000ToRgba checks the count again at its start. The second check is not redundant: OpenJPEG applies a JP2 palette during the decode, so the number of components afterwards can differ from the number in the header. Both checks must be able to explain themselves, so I give them a shared componentCountAllowed.

With five components in a 100 x 100 picture and a limit well above 10000 pixels, the present condition is true because numcomps is greater than 4, and the function returns false silently. Afterwards the size check passes, the count check refuses, and the failure is "the picture has 5 components, only one to four are read". Counts from 1 to 4 pass as before, and the check still comes before opj_decode, so a refused picture costs no decoding.

The colour space refusal in jpeg2000ToRgba covers e-YCC and CMYK with one condition. I could report that the colour space is not supported and stop there, but the name is what tells someone which conversion to make in another program. A small function maps the two refused values to their names and returns null for every other value. That keeps the decision and the name together, so they cannot disagree. The text says the space is not read from JPEG 2000, because CMYK in a JPEG file is read.

It would be tempting to convert JPEG 2000 CMYK instead of explaining its refusal. I leave that out because it changes which files are accepted, and it also raises the question of what to report about the image library's own reading of them. jpeg2000ToRgba does need one more parameter to pass the text out. I prefer a plain std::string reference to handing it the whole VettedFile, since the function otherwise only builds a picture.

The failure string is only assigned on paths that return false, so a successful decode carries no text from these checks. Some refusals stay without a reason on purpose: readJpegHeader can still return false on its own when libjpeg rejects the header, and decodePng keeps its silent return after the header stage. A text there would need the library's message, which is the route I decided against.

A test should pin the boundary by calling vetFile with small limits: a 10 x 10 picture with a limit of 100 is refused with a text naming 10 x 10 and 100, and with a limit of 101 it passes that check and has an empty failure. That should hold for PNG, JPEG and JPEG 2000. Further cases are a two-component JPEG, a five-component code stream and a JP2 marked as CMYK, each refused with its own text. A truncated PNG should still fail with an empty failure, so that the silence about damage is kept deliberately.

@@ -52,6 +52,25 @@
 {
     // A file shorter than the signature never matches, so memcmp never reads past the data.
     return size >= length && std::memcmp(data, signature, length) == 0;
+}
+
+// Checks the size that a header states before anything is allocated for the picture. The limit is
+// exclusive: maxPixelCount itself is refused, as are empty pictures. Only an oversized picture sets
+// failure, since its file may be sound; an empty one counts as damage, which gets no text. For
+// example, 4000 x 3000 with a limit of 10000000 gives "the picture has 4000 x 3000 pixels, only
+// pictures of fewer than 10000000 pixels are read".
+bool pictureSizeAllowed(std::uint32_t width, std::uint32_t height, std::uint64_t maxPixelCount, std::string& failure)
+{
+    // 64-bit product: two 32-bit dimensions cannot overflow it.
+    const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * height;
+    if (pixelCount == 0)
+        return false;
+    if (pixelCount >= maxPixelCount) {
+        failure = "the picture has " + std::to_string(width) + " x " + std::to_string(height)
+            + " pixels, only pictures of fewer than " + std::to_string(maxPixelCount) + " pixels are read";
+        return false;
+    }
+    return true;
 }
 
 // Where a decoder's rows go: the whole picture when it is kept (top row first,
@@ -230,8 +249,7 @@
         return false;
     // 64-bit product: two dimensions up to 2^31 cannot overflow it.
     const std::uint64_t pixelCount = static_cast<std::uint64_t>(header.width) * header.height;
-    // The limit is exclusive: maxPixelCount itself is refused, as are empty pictures.
-    if (pixelCount == 0 || pixelCount >= maxPixelCount)
+    if (!pictureSizeAllowed(header.width, header.height, maxPixelCount, result.failure))
         return false;
 
     const bool libraryAgrees = detail == Detail::PictureWhereLibraryAgrees && pngLibraryAgrees(header);
@@ -397,7 +415,7 @@
     // Attached only after the header, so only decompression counts scans.
     info.progress = &progress;
     const std::uint64_t pixelCount = static_cast<std::uint64_t>(info.image_width) * info.image_height;
-    if (pixelCount == 0 || pixelCount >= maxPixelCount)
+    if (!pictureSizeAllowed(info.image_width, info.image_height, maxPixelCount, result.failure))
         return false;
 
     bool cmyk = false;
@@ -415,6 +433,10 @@
         cmyk = true;
         break;
     default:
+        // For example, libjpeg knows no meaning for two components and calls their space unknown.
+        // The file may be sound all the same, so the refusal says what was found.
+        result.failure = "the picture has " + std::to_string(info.num_components)
+            + " components in a colour space that is not read (only grey, YCbCr, RGB, CMYK and YCCK are)";
         return false;
     }
 
@@ -515,12 +537,37 @@
     return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
+// Checked on the header and again on the decoded picture: OpenJPEG applies a JP2 palette while
+// decoding, which can change the count. For example, five components give "the picture has 5
+// components, only one to four are read".
+bool componentCountAllowed(std::uint32_t components, std::string& failure)
+{
+    if (components >= 1 && components <= 4)
+        return true;
+    failure = "the picture has " + std::to_string(components) + " components, only one to four are read";
+    return false;
+}
+
+// The name of a colour space that has no conversion to RGBA here, null for every other value.
+const char* unreadColourSpace(OPJ_COLOR_SPACE space)
+{
+    switch (space) {
+    case OPJ_CLRSPC_EYCC:
+        return "e-YCC";
+    case OPJ_CLRSPC_CMYK:
+        return "CMYK";
+    default:
+        return nullptr;
+    }
+}
+
 // Builds a packed RGBA picture from one to four components: grey, grey and alpha, colour, or
-// colour and alpha.
-bool jpeg2000ToRgba(const opj_image_t& image, std::uint32_t width, std::uint32_t height, RgbaPicture& picture)
+// colour and alpha. Sets failure when the component count or the colour space is not read.
+bool jpeg2000ToRgba(const opj_image_t& image, std::uint32_t width, std::uint32_t height, RgbaPicture& picture,
+                    std::string& failure)
 {
     const std::uint32_t components = image.numcomps;
-    if (components < 1 || components > 4)
+    if (!componentCountAllowed(components, failure))
         return false;
     for (std::uint32_t c = 0; c < components; ++c) {
         const opj_image_comp_t& component = image.comps[c];
@@ -530,8 +577,10 @@
             || component.prec < 1 || component.prec > 31)
             return false;
     }
-    if (image.color_space == OPJ_CLRSPC_EYCC || image.color_space == OPJ_CLRSPC_CMYK)
-        return false;
+    if (const char* unread = unreadColourSpace(image.color_space)) {
+        failure = std::string("the picture is in the ") + unread + " colour space, which is not read from JPEG 2000";
+        return false;
+    }
     const bool colour = components >= 3;
     // sYCC converts only when there are at least three components; otherwise the first component
     // is taken as grey.
@@ -619,14 +668,15 @@
         return false;
     const std::uint32_t width = image->x1 - image->x0;
     const std::uint32_t height = image->y1 - image->y0;
-    // The pixel limit is checked before opj_decode allocates the sample buffers.
-    if (static_cast<std::uint64_t>(width) * height >= maxPixelCount || image->numcomps < 1 || image->numcomps > 4)
+    // The size and the component count are checked before opj_decode allocates the sample buffers.
+    if (!pictureSizeAllowed(width, height, maxPixelCount, result.failure)
+        || !componentCountAllowed(image->numcomps, result.failure))
         return false;
     // opj_end_decompress reads on to the end of the code stream, so trailing damage fails too.
     if (!opj_decode(codec, stream, image) || !opj_end_decompress(codec, stream))
         return false;
     // The picture is always converted and kept: this path takes no detail.
-    if (!jpeg2000ToRgba(*image, width, height, result.picture))
+    if (!jpeg2000ToRgba(*image, width, height, result.picture, result.failure))
         return false;
 
     result.width = width;
